The connection dialog tests check what gets written to BASES.TXT, and separately how a hand-written BASES.TXT is listed and chosen. No test opens another dialog on a file the program itself wrote, so a mismatch between writing and reading could pass unnoticed.

Cover that path: entries written directly, registered one after another, or saved by Conectar should be listed and selectable in a dialog opened afterwards. Also cover Home, Down and End in the list, and a dialog opened with nothing registered. Existing checks stay, and the program does not change.

BASES.TXT is what carries the registered connections from one use of the connection dialog to the next. One dialog registers a connection and a later one has to offer it. The tests cover both halves, but they never join them across two dialogs: the writer is compared with expected bytes, while the dialog is loaded from text typed into the test. I want tests in which the program's own output is the input of the next dialog.

The cause is easy to see in the load test. Its selections go through names such as "PRUEBA / HOST" and "ORA / SRV", and the file behind them is written by the test. That is right for odd contents, but it says nothing about whether `RegistrarBaseEnArchivo` produces lines the list can use. If the two sides ever disagreed on the order of the database and user fields, each half could be adjusted to its own expectations and still pass.

The first new test therefore writes three entries with `RegistrarBaseEnArchivo` and opens `FrmAcceso` on the result. The three differ on purpose: one has padded values and a port, one has a server without a port, and one has the last argument set to true. These are the variations that affect what the boxes show, so a round trip that keeps all three intact is worth more than three similar entries.

Take the padded entry as an example. The values passed are " PRUEBA / HOST ", "prueba " and "host:1434 ". The new test expects the list to show "PRUEBA / HOST", the database box to show "prueba", the server box to show "HOST" and the port box to show "1434". The present tests reach those same box values only from a line typed by hand, so a writer that left the blanks in would not be noticed from the dialog's side.

The flagged entry is the second example. It is written with server "orasrv" and true, and the server box must show "#orasrv" once the entry is chosen. The port box is expected to hold "1434" for all three entries, because the first one sets it and the other two have no port of their own. That matches the remembered port that the header describes as kept by the dialog.

I could instead compare the records that `LeerBases` returns, field by field. I only use it for the number of entries, because the operator sees the boxes and not the records. Going through the list and the boxes exercises the reader anyway, and it also covers the splitting of the port. It keeps the test independent of how the record stores a server that carries a port or a "#".

The second gap is the keyboard. The load test moves with Up once and checks that the server box becomes "#orasrv". `ListBox` also handles Down, Home and End, and a move that changed the selection without filling the boxes would leave the operator connecting to something other than the highlighted entry. I extend that same test, because its list already has four items and a duplicate name at the end.

From the third item, Home goes to index 0 and the boxes show "HOST" and "prueba". Down goes to index 1, with "srv" and "Otra". End goes to index 3, which repeats the first name, so the boxes show "HOST" and "prueba" again. I put "x" in the password box before each key and expect it empty afterwards, so a move that did not run the selection would fail even where the other texts happen to coincide.

The opposite starting point is a dialog with nothing to list. The hints test loads a form and checks its boxes, but it does not look at the list. I add a table with a missing file, an empty file, a file holding just line ends, and one short line. In each case the list must be empty with `ListIndex` at -1, and the database and server boxes must show their hints while `TxtDbName` and `TxtServidor` return an empty string.

That table also checks whether the file exists after `Load`. Opening the dialog must not create BASES.TXT, because Conectar registers the typed entry when the file is missing. If loading left an empty file behind, that step would probably be skipped, and the cause would be hard to find from the Conectar test alone. Comparing the file's existence with what the case set up is enough to pin this.

Registration through the dialog needs its own case with more than one entry. I create a second test database, also called PRUEBA, in a server folder SERVIDOR2. Registering "prueba" on SERVIDOR and then on SERVIDOR2 must append the second line and leave the first untouched. The names "PRUEBA / SERVIDOR" and "PRUEBA / SERVIDOR2" share a prefix on purpose, so a look-up that compared only the beginning would wrongly refuse the second one.

After both succeed, with no message box shown, I register SERVIDOR once more. It is now the first of two lines, so the duplicate check has to look beyond the last entry. The expected result is the "ya existe" message and the same bytes as before. A separate `FrmAcceso` then loads that file, lists both names in order, and a double click on index 1 must be accepted and return "prueba" and "SERVIDOR2".

Conectar has a registration path of its own: with no BASES.TXT it writes the typed entry before accepting. The existing test for it stops at the bytes and at the state of the session connection. I add a test beside it that presses Conectar with "prueba" and "SERVIDOR", then loads another dialog and expects "PRUEBA / SERVIDOR" as its single item, already selected, with both values in the boxes. Keeping it separate leaves the existing byte check as it is.

Nothing outside the tests has to change, and every expectation rests on behaviour the program already has. The scripted host needs one queued answer, for the refused duplicate, and the successful registrations are expected to show no box. I avoid asserting what `TxtServidor` returns for a server with a port, since the tests I have in front of me only settle the text of the box there. I also extend the opening comment, so that it names the later dialog among the things covered.

@@ -1,5 +1,6 @@
 // The connection dialog: BASES.TXT read and written byte for byte, picking an entry, the
-// registration on a connection of its own, the hints, the Enter chain and the desktop shortcut.
+// registration on a connection of its own, the registered entries found again by a later dialog,
+// the hints, the Enter chain and the desktop shortcut.
 
 #include "app/frmacceso.h"
 
@@ -137,6 +138,36 @@
   EXPECT_TRUE(LeerBases(home.file(QStringLiteral("nada.txt"))).empty());
 }
 
+TEST_F(Acceso, WrittenEntriesAreListedAndChosenAsWritten) {
+  // A padded entry whose server has a port, one without a port and a flagged one.
+  RegistrarBaseEnArchivo(QStringLiteral(" PRUEBA / HOST "), QStringLiteral("prueba "),
+                         QStringLiteral("prueba"), QStringLiteral("prueba"),
+                         QStringLiteral("host:1434 "), false);
+  RegistrarBaseEnArchivo(QStringLiteral("OTRA / SRV"), QStringLiteral("Otra"),
+                         QStringLiteral("prueba"), QStringLiteral("prueba"), QStringLiteral("srv"),
+                         false);
+  RegistrarBaseEnArchivo(QStringLiteral("ORA / SRV"), QStringLiteral("ora"),
+                         QStringLiteral("prueba"), QStringLiteral("prueba"),
+                         QStringLiteral("orasrv"), true);
+  ASSERT_EQ(LeerBases(Bases()).size(), 3u);
+  FrmAcceso f;
+  f.Load();
+  EXPECT_EQ(f.lstBases.All(), (QStringList{"PRUEBA / HOST", "OTRA / SRV", "ORA / SRV"}));
+  struct Caso {
+    const char* base;
+    const char* servidor;
+  };
+  const Caso casos[] = {{"prueba", "HOST"}, {"Otra", "srv"}, {"ora", "#orasrv"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f.lstBases.OperatorClickItem(i);
+    EXPECT_EQ(f.txtDbName.Text(), casos[i].base);
+    EXPECT_EQ(f.txtServidor.Text(), casos[i].servidor);
+    // The first entry's port, remembered for the two that have none.
+    EXPECT_EQ(f.txtPuerto.Text(), "1434");
+  }
+}
+
 TEST_F(Acceso, LoadListsEntriesAndSelectingFillsTheBoxes) {
   // The file holds a line with a blank name, a server with "#" in front, and a second entry with
   // the same name as the first.
@@ -186,6 +217,26 @@
   // Up from index 3 moves to the ORA entry, and that move fills the boxes as a click would.
   f.lstBases.OperatorKey(ui::Key::Up, 0);
   EXPECT_EQ(f.txtServidor.Text(), "#orasrv");
+  struct Tecla {
+    int codigo;
+    int indice;
+    const char* servidor;
+    const char* base;
+  };
+  // End reaches the duplicate name, which again gives the first entry's data.
+  const Tecla teclas[] = {{ui::Key::Home, 0, "HOST", "prueba"},
+                          {ui::Key::Down, 1, "srv", "Otra"},
+                          {ui::Key::End, 3, "HOST", "prueba"}};
+  for (const Tecla& t : teclas) {
+    SCOPED_TRACE(t.indice);
+    // The move must clear this, as a click does.
+    f.txtUserPassword.SetText(QStringLiteral("x"));
+    f.lstBases.OperatorKey(t.codigo, 0);
+    EXPECT_EQ(f.lstBases.ListIndex(), t.indice);
+    EXPECT_EQ(f.txtServidor.Text(), t.servidor);
+    EXPECT_EQ(f.txtDbName.Text(), t.base);
+    EXPECT_EQ(f.txtUserPassword.Text(), "");
+  }
 }
 
 TEST_F(Acceso, HintsReadAsEmptyAndTypingReplacesThem) {
@@ -209,6 +260,32 @@
   f.SetTxtDbName(QString());
   EXPECT_EQ(f.txtDbName.Text(), "ingrese el nombre de la base de datos");
   EXPECT_EQ(f.TxtDbName(), "");
+}
+
+TEST_F(Acceso, NothingRegisteredLeavesTheListEmptyAndTheHintsShown) {
+  struct Caso {
+    const char* nombre;
+    std::optional<QByteArray> contenido;
+  };
+  const Caso casos[] = {{"missing file", std::nullopt},
+                        {"empty file", QByteArray()},
+                        {"only line ends", "\r\n\r\n"},
+                        {"only a short line", "E / S,e,e"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QFile::remove(Bases());
+    if (c.contenido) testutil::writeBytes(Bases(), *c.contenido);
+    FrmAcceso f;
+    f.Load();
+    EXPECT_EQ(f.lstBases.All(), QStringList());
+    EXPECT_EQ(f.lstBases.ListIndex(), -1);
+    EXPECT_EQ(f.txtDbName.Text(), "ingrese el nombre de la base de datos");
+    EXPECT_EQ(f.txtServidor.Text(), "ingrese el nombre del servidor e instancia");
+    EXPECT_EQ(f.TxtDbName(), "");
+    EXPECT_EQ(f.TxtServidor(), "");
+    // Conectar registers when the file is missing, so loading must not create it.
+    EXPECT_EQ(QFile::exists(Bases()), c.contenido.has_value());
+  }
 }
 
 TEST_F(Acceso, EnterMovesAlongTheBoxesToConectar) {
@@ -385,6 +462,43 @@
   EXPECT_EQ(f.lstBases.All(), (QStringList{"prueba / servidor", "PRUEBA / SERVIDOR"}));
 }
 
+TEST_F(Acceso, SeveralRegistrationsAreFoundByTheNextDialog) {
+  // The same database name in a second server folder, whose name begins like the first one's.
+  const auto segunda =
+      tf_test::NuevaBase(home.path(), QStringLiteral("SERVIDOR2"), QStringLiteral("PRUEBA"));
+  ASSERT_TRUE(segunda->ok()) << segunda->error().toStdString();
+  const QByteArray una = "PRUEBA / SERVIDOR,prueba,prueba," + Cif("prueba") + ",SERVIDOR\r\n";
+  const QByteArray dos =
+      una + "PRUEBA / SERVIDOR2,prueba,prueba," + Cif("prueba") + ",SERVIDOR2\r\n";
+  FrmAcceso f;
+  f.Load();
+  const auto registrar = [&](const QString& servidor) {
+    f.txtDbName.SetText(QStringLiteral("prueba"));
+    f.txtServidor.SetText(servidor);
+    f.CmdRegistrar.OperatorClick();
+  };
+  registrar(QStringLiteral("SERVIDOR"));
+  EXPECT_EQ(testutil::readBytes(Bases()), una);
+  registrar(QStringLiteral("SERVIDOR2"));
+  EXPECT_EQ(testutil::readBytes(Bases()), dos);
+  EXPECT_EQ(Mensajes(), QStringList());
+  // The first of the two lines is found as registered too.
+  host.QueueAnswer(ui::Mb::OK);
+  registrar(QStringLiteral("SERVIDOR"));
+  EXPECT_EQ(Mensajes(), QStringList{"La conexion que intenta registrar ya existe "});
+  EXPECT_EQ(testutil::readBytes(Bases()), dos);
+
+  FrmAcceso otra;
+  host.OnModal(QStringLiteral("frmAcceso"),
+               [&](ui::Form&) { otra.lstBases.OperatorDblClickItem(1); });
+  otra.Load();
+  EXPECT_EQ(otra.lstBases.All(), (QStringList{"PRUEBA / SERVIDOR", "PRUEBA / SERVIDOR2"}));
+  otra.ShowModal();
+  EXPECT_TRUE(otra.Aceptar());
+  EXPECT_EQ(otra.TxtDbName(), "prueba");
+  EXPECT_EQ(otra.TxtServidor(), "SERVIDOR2");
+}
+
 TEST_F(Acceso, ConectarRegistersWhenTheFileIsMissing) {
   AbrirSesion();
   FrmAcceso f;
@@ -399,6 +513,23 @@
             "PRUEBA / SERVIDOR,PRUEBA,PRUEBA," + Cif("PRUEBA") + ",SERVIDOR\r\n");
   EXPECT_EQ(gBaseDatos->gCnn->State(), ado::adStateOpen)
       << "the session connection is not closed by the registration";
+}
+
+TEST_F(Acceso, EntrySavedByConectarIsSelectedInTheNextDialog) {
+  AbrirSesion();
+  FrmAcceso f;
+  f.Load();
+  f.SetTxtDbName(QStringLiteral("prueba"));
+  f.SetTxtServidor(QStringLiteral("SERVIDOR"));
+  f.bcAceptar.OperatorClick();
+  EXPECT_TRUE(f.Aceptar());
+
+  FrmAcceso otra;
+  otra.Load();
+  EXPECT_EQ(otra.lstBases.All(), QStringList{"PRUEBA / SERVIDOR"});
+  EXPECT_EQ(otra.lstBases.ListIndex(), 0);
+  EXPECT_EQ(otra.TxtDbName(), "prueba");
+  EXPECT_EQ(otra.TxtServidor(), "SERVIDOR");
 }
 
 TEST_F(Acceso, RunAndWaitTellsWhetherTheCommandCouldBeStarted) {
